When a ground test fails, its message often doesn't say enough to find the fault. Colour comparisons print only true or false, and several per-sample, per-texel and per-row checks don't say which element failed. Some loops also index arrays whose sizes or index values are unchecked, so a wrong size could crash the run or skip the comparisons instead of failing clearly. Failures in these checks should show the values involved and where they were taken, and wrong sizes or out-of-range triangle indices should be reported before use. What the tests already demand must stay as strict.

These tests check the right things, but many of them say little when they fail. The ground is a numeric function of position, so the first questions after a failure are where it happened and what the value was. At present the answer often means adding prints and running the test again.

`NearColour` is the clearest case. It returns a plain `bool`, so `EXPECT_TRUE(NearColour(c, paint, 16)) << z` can only report that the expression was false, followed by a bare number. Suppose `groundColour` gave (130, 70, 60, 255) at z = 50 against the paint (104, 70, 60, 255). The red channel is off by 26, which is over the tolerance of 16, yet the message holds only "false" and "50". Nothing in it says that red is the problem or how far off it is.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. If `NearColour` returns one, the same failure reads "(130, 70, 60, 255) against (104, 70, 60, 255), tolerance 16", with "z = 50" after it. The comparison keeps its three `std::abs` terms and the same `<=`, so no verdict changes. The calls can stay as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept this type.

One detail matters for `EXPECT_FALSE`. It fails when the colours are near, so a message attached only to the failing result would be missing exactly when that macro needs it. I therefore attach the text whatever the verdict is. The cost is a short string built on successful calls too, which is negligible for the few calls these tests probably make.

The channels of `rl::Color` are `unsigned char`, and a stream prints those as characters. A small helper, `ColourText`, converts each channel to `int` first. It returns a `::testing::Message`, which streams into assertions, traces and results alike and needs no further header. `SampleText` does the same for a `terrainSample`, giving its height and its normal.

In the painted-square loop, the red and green checks print `i` and `j`, but the alpha check prints no position at all. Repeating the suffix on a third line would fix only that one check. A `SCOPED_TRACE` at the top of the comparisons covers all three and can also carry the world point and both colours. For i = 7 and j = 5, the trace names texel 7, 5 at (983, 169), which I can pass straight to `groundColour` when debugging.

The flat-ground loop has the same weakness in a stronger form. It runs over 25 samples with a range-based `for` and prints no position, so a height of 0.05 in one sample doesn't say which one it was. An indexed loop gives the column as `k % 5` and the row as `k / 5`, since the samples run row by row with x fastest. With k = 13, the trace says column 3, row 2, followed by the whole sample. That also shows at once whether the normal is wrong together with the height.

The test of neighbouring squares has two gaps. The unit-length check and the upward check don't print `j`, and both vectors are indexed without a size check. `sampleTerrain` promises (cells + 1)² samples, which is 81 for 8 cells, but if it returned fewer, `left[j * (cells + 1) + cells]` would read past the end. That is undefined behaviour, so the result could be a crash or a misleading comparison. Two `ASSERT_EQ` checks before the loop turn it into an ordinary failure with both numbers. They have to be `ASSERT` and not `EXPECT`, because continuing would perform the very read they guard against.

The reshaping test has the opposite risk. Its loop is bounded by `mesh.vertexCount`, so if that were 0 the body would never run and no height would be compared. An 8 by 8 plane has 81 vertices and therefore 243 floats, so I assert `vertexCount`, the length of `mesh.vertices` and the number of returned samples. The plane generator documents that vertex count, and the mesh stores 3 floats per vertex, so these expectations follow from stated contracts. The per-vertex message also gains the world point: vertex 0 of this 32 m square is reported at (284, 24) rather than as a bare "0".

In the grid test, the values in `indices` are used directly to look up `points`. An index equal to `points.size()` would be read out of bounds before the orientation check could say anything. I check the indices in a separate pass first, so a bad one is named by corner and triangle: a bad value at k = 4 is reported as corner 1 of triangle 1. The facing check then also prints the three point indices, which helps because a wrong winding is usually a matter of their order. Using `points.at()` would stop the read as well, but it would end the test with an exception that names neither the corner nor the triangle.

I considered making the samples and colours printable through GoogleTest's own value printers. That helps when whole objects are compared, but these checks compare single fields, and the printer would never see the surrounding object. Traces and explicit messages fit the present style of assertion better and leave each exact or tolerant comparison as it is.

The change stays within the tests and touches no ground code. The new assertions are the size and index checks, and they should hold with the program as it stands, because they restate the documented layout of samples, planes and grids. No separate test of the messages is needed. To check them by hand, it is enough to lower a tolerance temporarily and read the output.

@@ -12,8 +12,26 @@
 namespace game {
 namespace {
 
-bool NearColour(rl::Color a, rl::Color b, int tol) {
-  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// A colour as failure messages show it: its four channels as numbers, not as characters.
+::testing::Message ColourText(rl::Color c) {
+  return ::testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                              << int{c.a} << ")";
+}
+
+// A terrain sample as failure messages show it.
+::testing::Message SampleText(const terrainSample& s) {
+  return ::testing::Message() << "height " << s.height << ", normal (" << s.normal.x << ", " << s.normal.y
+                              << ", " << s.normal.z << ")";
+}
+
+// Whether r, g and b each differ by at most `tol`. The message holds both colours whatever the
+// answer, so a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult NearColour(rl::Color a, rl::Color b, int tol) {
+  const bool within =
+      std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+  ::testing::AssertionResult result =
+      within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ColourText(a) << " against " << ColourText(b) << ", tolerance " << tol;
 }
 
 rl::Color Texel(const rl::Image& img, int i, int j) {
@@ -26,8 +44,8 @@
   // On the caravan road's centre line the paint covers 85 % of the ground.
   for (float z : {50.0f, 70.0f, 85.0f}) {
     const rl::Color c = groundColour(0, z);
-    EXPECT_TRUE(NearColour(c, paint, 16)) << z;
-    EXPECT_EQ(c.a, 255);
+    EXPECT_TRUE(NearColour(c, paint, 16)) << "z = " << z;
+    EXPECT_EQ(c.a, 255) << "z = " << z;
   }
   // 10 m beyond the edge nothing of it is left: the colour is what the ground alone gives there.
   EXPECT_FALSE(NearColour(groundColour(15, 70), paint, 16));
@@ -47,8 +65,11 @@
       const float x = (1000 - 32) + ((i + 0.5f) * 64) / n, z = (190 - 32) + ((j + 0.5f) * 64) / n;
       const rl::Color want = groundColour(x, z);
       const rl::Color got = Texel(img, i, j);
-      EXPECT_EQ(got.r, want.r) << i << ", " << j;
-      EXPECT_EQ(got.g, want.g) << i << ", " << j;
+      SCOPED_TRACE(::testing::Message() << "texel " << i << ", " << j << " at (" << x << ", " << z
+                                        << ") is " << ColourText(got) << ", groundColour gives "
+                                        << ColourText(want));
+      EXPECT_EQ(got.r, want.r);
+      EXPECT_EQ(got.g, want.g);
       EXPECT_EQ(got.a, 255);
     }
   }
@@ -60,7 +81,10 @@
 TEST(Sampling, FlatGroundHasAnExactlyUprightNormal) {
   const auto samples = sampleTerrain(havenAt.x, havenAt.y, 16, 4, walkHeight);
   ASSERT_EQ(samples.size(), 25u);
-  for (const terrainSample& s : samples) {
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const terrainSample& s = samples[k];
+    // Five samples a row, x fastest.
+    SCOPED_TRACE(::testing::Message() << "column " << k % 5 << ", row " << k / 5 << ": " << SampleText(s));
     EXPECT_EQ(s.height, 0.0f);
     EXPECT_EQ(s.normal.x, 0.0f);
     EXPECT_EQ(s.normal.y, 1.0f);
@@ -74,12 +98,17 @@
   const int cells = 8;
   const auto left = sampleTerrain(cx, cz, size, cells, drawnHeight);
   const auto right = sampleTerrain(cx + size, cz, size, cells, drawnHeight);
+  // The rows below are read by index: a wrong size must stop here.
+  ASSERT_EQ(left.size(), static_cast<std::size_t>((cells + 1) * (cells + 1)));
+  ASSERT_EQ(right.size(), left.size());
   for (int j = 0; j <= cells; ++j) {
     const terrainSample& a = left[j * (cells + 1) + cells];
     const terrainSample& b = right[j * (cells + 1)];
-    EXPECT_EQ(a.height, b.height) << j;
-    EXPECT_EQ(a.normal.x, b.normal.x) << j;
-    EXPECT_EQ(a.normal.z, b.normal.z) << j;
+    SCOPED_TRACE(::testing::Message() << "row " << j << ": left " << SampleText(a) << "; right "
+                                      << SampleText(b));
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.normal.x, b.normal.x);
+    EXPECT_EQ(a.normal.z, b.normal.z);
     const float len = std::sqrt(a.normal.x * a.normal.x + a.normal.y * a.normal.y + a.normal.z * a.normal.z);
     EXPECT_NEAR(len, 1.0f, 1e-6f);
     EXPECT_GT(a.normal.y, 0.0f);
@@ -93,9 +122,15 @@
   const int cells = 8;
   rl::Mesh mesh = rl::GenMeshPlaneData(size, size, cells, cells);
   const auto samples = reshape(mesh, cx, cz, size, cells, drawnHeight, noSink);
+  // A mesh without vertices would pass the loop below unseen, a short one would be read past its end.
+  const int count = (cells + 1) * (cells + 1);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(mesh.vertexCount, count);
+  ASSERT_EQ(mesh.vertices.size(), static_cast<std::size_t>(3 * count));
   for (int v = 0; v < mesh.vertexCount; ++v) {
     const float lx = mesh.vertices[3 * v], lz = mesh.vertices[3 * v + 2];
-    EXPECT_NEAR(mesh.vertices[3 * v + 1], drawnHeight(cx + lx, cz + lz) - 0.05f, 1e-4f) << v;
+    EXPECT_NEAR(mesh.vertices[3 * v + 1], drawnHeight(cx + lx, cz + lz) - 0.05f, 1e-4f)
+        << "vertex " << v << " at (" << cx + lx << ", " << cz + lz << ")";
   }
   // A sink lowers every vertex by its amount.
   rl::Mesh sunk = rl::GenMeshPlaneData(size, size, cells, cells);
@@ -121,10 +156,16 @@
   EXPECT_EQ(points[24].x, -16.0f);
   // Inside a floored rectangle the surface lies exactly at the floor's ground level.
   EXPECT_EQ(points[12].y, groundHeight(-20, 0));
+  // Every corner must name a point before the triangles are looked up.
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    ASSERT_LT(indices[k], points.size()) << "corner " << k % 3 << " of triangle " << k / 3;
+  }
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     const rl::Vector3 a = points[indices[t]], b = points[indices[t + 1]], c = points[indices[t + 2]];
     const float ux = b.x - a.x, uz = b.z - a.z, vx = c.x - a.x, vz = c.z - a.z;
-    EXPECT_GT(uz * vx - ux * vz, 0.0f) << "triangle " << t / 3;  // y of (b − a) × (c − a)
+    // y of (b − a) × (c − a)
+    EXPECT_GT(uz * vx - ux * vz, 0.0f) << "triangle " << t / 3 << " of points " << indices[t] << ", "
+                                       << indices[t + 1] << ", " << indices[t + 2];
   }
 }
 
